The replace-file tests check that a failed write makes Commit return false and keeps the old file. They never look at what Failure() reports, and they never try a write after one that failed. No test makes the flush or the rename inside Commit fail either, although the index relies on the old file surviving both. Please cover these cases: the failure names the file, a write after a failed one is refused, and a failed flush or rename keeps the old file and leaves no ".new" file. An abandoned write should also be shown to leave no ".new" file.

The failure test lowers RLIMIT_FSIZE to 100 bytes, runs one TReplaceFile with small writes and one with a large write, and keeps three booleans: gathered_commit, large_write and large_commit. After the limit is restored it expects all three to be false, the old content to be intact and the ".new" file to be gone. That proves the replacement is refused, but it says nothing about how the refusal is reported.

The report matters because TReplaceFile promises more than a false result. Its header says that a failed write is sticky, so every later write is refused, and that Failure() names the file and the system's error. The line a user reads about a full disk probably comes from that object. If Failure() stayed empty after a failed Commit, the present test would still pass.

The other gap is inside Commit. It writes the remaining gathered bytes, flushes the file to disk and renames it into place, and the contract is that a failure at any of these steps keeps the old file and deletes the new one. A size limit only reaches the writes. With RLIMIT_FSIZE the run stops before the flush or the rename is tried, so neither of those two branches is tested here.

For the flush and the rename I considered provoking real errors. A rename can be made to fail by putting a folder at the target name, but then there is no old file whose survival could be checked. Removing write permission from the folder would block the creation of the aside file first, and it has no effect when the tests run as root. I know of no simple way to make fsync fail on an ordinary temporary folder. TFileEnv exists for exactly this purpose, and TReplaceFile takes one as its second constructor argument, so a small derived class is the direct route.

TFailingEnv overrides only Sync and Rename. Each has an errno member, where 0 passes the call on to the TFileEnv implementation and any other value makes the call fail. A refused call notes the path and the error in *Error when it is given, and also sets errno. I do both because the base class describes a failed call that way, and because TReplaceFile could take the error from either place. The assignment to errno comes last, so that copying the path in Note cannot disturb it.

In the size-limit test I copy Failure() into a local TIoError while each object is still alive, and check it only after the limit is restored. The order is important: a failing expectation prints, and if the output goes to a file, printing under a 100-byte limit could itself fail. So the blocks under the limit only collect values, as they already do for the booleans.

I check less than an exact error there. In the gathered case ten pieces of 20 bytes make 200 bytes, so a write can put 100 bytes in the file before the limit stops it. Whether such a short write is recorded as EFBIG or as a general I/O error depends on code I would still have to check, so the test asks only for Known(). The path may be the target or the aside name, and both begin with name, so starts_with(name) accepts either without fixing a detail that the header leaves open.

As a concrete case, the large write is kBufferSize + 5 bytes, which is 262149 and far past the limit. Today the test sees large_write and large_commit false and stops there. With the new lines it also calls Write("x", 1) between the two and expects false. One byte would normally just be gathered and accepted, so a Write that forgot the earlier failure would return true and be caught.

For the second example, SyncErrno is ENOSPC and the new content is "new". Commit must return false, Failure().Errno must be ENOSPC, the file must still read "old" and access on the ".new" name must fail. The next round sets SyncErrno to 0 and RenameErrno to EACCES, and expects the same outcome with EACCES. Two different values ensure that the error belongs to the step that failed. I chose ENOSPC over EIO because EIO is also the fallback for a failure without an errno, and the test should not pass by way of that fallback.

The last part of the new test clears both members and replaces the file through the same environment, expecting "new". Without it, an environment that broke every Commit for some unrelated reason could look like a success. The abandoned case gets one more line as well: it already checks that the old content stays, and the header also promises that the destructor deletes the aside file, so the test now looks for that too. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <string>
@@ -18,6 +19,28 @@
   for (size_t i = 0; i < Size; ++i) p[i] = static_cast<char>(i * 31 + static_cast<size_t>(Seed));
   return p;
 }
+
+// The platform's file calls, with the flush or the rename of a file failing
+// on request (the errno to fail with; 0 leaves the call to the platform).
+class TFailingEnv : public TFileEnv {
+ public:
+  int SyncErrno = 0;
+  int RenameErrno = 0;
+
+  bool Sync(platform::FileHandle& File, TIoError* Error) override {
+    return SyncErrno ? Fail(File.Path(), SyncErrno, Error) : TFileEnv::Sync(File, Error);
+  }
+  bool Rename(const std::string& From, const std::string& To, TIoError* Error) override {
+    return RenameErrno ? Fail(To, RenameErrno, Error) : TFileEnv::Rename(From, To, Error);
+  }
+
+ private:
+  static bool Fail(const std::string& Path, int Errno, TIoError* Error) {
+    if (Error) Error->Note(Path, Errno);
+    errno = Errno;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -69,24 +92,34 @@
   struct rlimit small = before;
   small.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool gathered_commit = true, large_write = true, large_commit = true;
+  bool gathered_commit = true, large_write = true, late_write = true, large_commit = true;
+  TIoError gathered_failure, large_failure;
   {
     TReplaceFile f(name);
     const std::string p = Piece(20, 1);
     for (int i = 0; i < 10; ++i) f.Write(p.data(), p.size());
     gathered_commit = f.Commit();
+    gathered_failure = f.Failure();
   }
   {
     TReplaceFile f(name);
     const std::string p = Piece(TReplaceFile::kBufferSize + 5, 2);
     large_write = f.Write(p.data(), p.size());
+    late_write = f.Write("x", 1);
     large_commit = f.Commit();
+    large_failure = f.Failure();
   }
   setrlimit(RLIMIT_FSIZE, &before);
   signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(gathered_commit);
   EXPECT_FALSE(large_write);
+  EXPECT_FALSE(late_write);  // refused after the failed one, small as it is
   EXPECT_FALSE(large_commit);
+  // The failure names the file (or its aside file).
+  EXPECT_TRUE(gathered_failure.Known());
+  EXPECT_TRUE(gathered_failure.Path.starts_with(name)) << gathered_failure.Path;
+  EXPECT_TRUE(large_failure.Known());
+  EXPECT_TRUE(large_failure.Path.starts_with(name)) << large_failure.Path;
   EXPECT_EQ(ReadWholeFile(name), "old");
   EXPECT_NE(access((name + ".new").c_str(), F_OK), 0);
 
@@ -96,4 +129,31 @@
     ASSERT_TRUE(f.Write("new", 3));
   }
   EXPECT_EQ(ReadWholeFile(name), "old");
+  EXPECT_NE(access((name + ".new").c_str(), F_OK), 0);
 }
+
+// A flush or a rename that fails inside Commit keeps the old file, leaves no
+// aside file and shows its error in Failure(); without a failure the same
+// environment replaces the file.
+TEST(ReplaceFile, FailedFlushOrRenameFailsTheCommit) {
+  TempDir dir;
+  const std::string name = dir.str() + "f";
+  ASSERT_TRUE(ReplaceFileWith(name, "old", 3));
+  TFailingEnv env;
+  for (const bool at_rename : {false, true}) {
+    SCOPED_TRACE(at_rename ? "rename" : "flush");
+    env.SyncErrno = at_rename ? 0 : ENOSPC;
+    env.RenameErrno = at_rename ? EACCES : 0;
+    {
+      TReplaceFile f(name, env);
+      ASSERT_TRUE(f.Write("new", 3));
+      EXPECT_FALSE(f.Commit());
+      EXPECT_EQ(f.Failure().Errno, at_rename ? EACCES : ENOSPC);
+    }
+    EXPECT_EQ(ReadWholeFile(name), "old");
+    EXPECT_NE(access((name + ".new").c_str(), F_OK), 0);
+  }
+  env.SyncErrno = env.RenameErrno = 0;
+  EXPECT_TRUE(ReplaceFileWith(name, "new", 3, nullptr, env));
+  EXPECT_EQ(ReadWholeFile(name), "new");
+}
